The shipping label prints the company and customer address lines in the printer's font size, however long they are. A line wider than the paper roll runs past its edge, so part of an address can be missing on the parcel.

When such a line is too wide, print both addresses in a smaller size that fits, but go no lower than 8 points. If a line is still too wide there, or the printer is already set to 8 points or less, continue it on the next line at a space. The captions stay two points smaller than the addresses. Labels whose lines fit should print as they do today.

The shipping label creates its large font directly from `p.FontSize` and its small font two points below that. It then prints `Head.ReceiptHeaderText()` and the block from `CustomerAddressBlock` in the large font through `PrintText`. Nothing in between compares the width of those lines with the roll. `PrintText` is documented to print every line of a multi-line text, centred on request, and it promises no wrapping, so a long company or street line simply continues past the paper.

The code already has what it needs to notice this. It measures "W" in the large font and divides the roll's dots by that width to get `LocalSet.LineWidth`. That count describes how many characters fit, but here it is only stored. The roll width in dots is an intermediate value inside that expression, so I give it a name, `rollDots`, and use it for the fitting as well. `LineWidth` is still `rollDots` divided by `w.cx`, with the same integer arithmetic as before.

There are two obvious remedies, a smaller font and wrapping. Shrinking alone can end in print that nobody reads on a parcel. Wrapping alone breaks a street line that would fit well one or two points smaller. I combine them: the size comes down first, to 8 points at the lowest, and only what is still too wide there is broken. `PrintWrapped` is not suitable for the second step, because it treats the text as one paragraph and would run the separate address lines together.

One size has to serve both addresses. The line height and `LineWidth` are taken once from the large font, before any text goes out, and both blocks rely on them. Separate sizes would mean measuring again halfway through the label. So `FittingPoints` gets the company text and the recipient text joined by a line feed, and the widest line of the two decides. This also means that both texts must be read before the fonts are created, so the choice between `ShipTo` and `Customer` moves up along with its comment.

I measure with `GetTextExtent` on the real lines instead of comparing character counts. The font is requested with `FIXED_PITCH`, but the face name comes from the settings, and an installed proportional face would make a count wrong. `WidestLine` ignores blanks and a carriage return at the end of a line, since they put no ink on the paper and should not make the label smaller.

Take a roll width of 96, 203 dpi in both directions and a font size of 12. The roll is 609 dots wide, the font height is 34, and a character is about 20 dots wide. A customer line of 38 characters needs about 760 dots, so today roughly 150 dots of it, more than seven characters, fall outside the roll.

With the new lines the sizes 12, 11 and 10 are tried and rejected. If the character width shrinks in proportion to the height, they need about 760, 722 and 646 dots. At 9 points the height is 25, a character is about 15 dots wide, and the line takes 570 dots, so it fits. The addresses print at 9 points, the captions at 7, and `LineWidth` becomes 40 instead of 30. A line of 50 characters is still too wide at 9 points. At 8 points it needs about 700 dots, so it is broken at the last space that leaves its first part within 609 dots.

A label whose lines all fit keeps its present output. The first size tried is `p.FontSize` itself, so the loop stops there, the large font gets the same height as now and the small one is still two points less. `BreakWideLines` returns a text unchanged when no line is too wide. A printer set to 8 points or less never enters the loop, so its size is not raised to 8, and only the breaking applies to it.

`BreakWideLines` replaces the chosen space with a line feed, so no other character is lost, and it then continues with the rest, which may need another break. A line that has no space within the width stays whole. Cutting inside a word is possible, but it could split a house number or a postal code in a misleading place, and at 8 points a single word that long is improbable. A roll width of 0 gives no usable limit, so in that case I neither shrink nor break and leave the label as it is today.

The trial fonts need some care, because a font must outlive its selection into the device context. Each trial font is local to one pass of the loop, so it is deselected with a null font before it is destroyed. Creating the font now happens in three places with identical arguments apart from the size, so it becomes the helper `CreateShippingFont`, and the remark about negative heights moves there. `PrintContext.FontSize` itself is not written, so the reduced size does not carry over into another print job.

One effect outlasts the label. `LocalSet.LineWidth` stays set afterwards, as its comment already says, and after a shrunk label it holds the count for the smaller font. That is the right value while this label prints, because centring probably depends on it. Roll documents take their own count from "W" in `SetUpRoll`, so they should not inherit it.

A test should pin down four cases. A short address must keep the configured size and the present line count. A line slightly too wide must produce a smaller size with every character within the roll. A very long line with spaces must stop at 8 points and appear on two lines with no word lost. A printer set to 6 points must stay at 6 and only break the line. It is also worth checking a long company line with a short customer address, because both blocks should then come out in the same reduced size.

@@ -1,6 +1,7 @@
 // The labels of a sale: a sales label for every line marked for one, on the sales label
 // printer, and the shipping label that a slot of the shipping label style prints.
 #include <algorithm>
+#include <sstream>
 
 #include "platform/text.h"
 #include "print/label_print.h"
@@ -17,6 +18,10 @@
 // A bit of the line's Flags, which SetItemProduct fills from the product's Options5, so the mark
 // comes with the product.
 constexpr uint8_t kLineLabel = 0x10;
+
+// The addresses of a shipping label shrink no further than this many points to fit the roll. A
+// printer set to a smaller size keeps it.
+constexpr int kMinAddressPoints = 8;
 
 // Kinds that depend on the sale or the line are answered here, the rest by ProductLabelText.
 // Price, amount and quantity are the line's own, so an edited price reaches the label. Kind 25
@@ -37,6 +42,54 @@
     case 33: return std::to_string(sale.InvoiceNumber);
     default: return ProductLabelText(field, product);
     }
+}
+
+// CreateFont takes a negative height as character height in device units: 12 points at 203 dpi
+// give MulDiv(12, 203, 72) = 34, so -34.
+void CreateShippingFont(CFont& font, int points, int dpi) {
+    font.CreateFont(-MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 5, 5, DEFAULT_QUALITY,
+                    FIXED_PITCH, FieldText(PrintContext.FontFace));
+}
+
+// The width of the text's widest line in the selected font, without the blanks at its end.
+int WidestLine(const CDC& dc, const std::string& text) {
+    int widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+    }
+    return widest;
+}
+
+// The largest size, from points down to kMinAddressPoints, in which no line is wider than width;
+// kMinAddressPoints when none is small enough. A width of 0 sets no limit.
+int FittingPoints(CDC& dc, const std::string& text, int points, int dpi, int width) {
+    for (; width > 0 && points > kMinAddressPoints; --points) {
+        CFont font;
+        CreateShippingFont(font, points, dpi);
+        dc.SelectObject(&font);
+        const bool fits = WidestLine(dc, text) <= width;
+        dc.SelectObject(static_cast<CFont*>(nullptr));
+        if (fits) break;
+    }
+    return points;
+}
+
+// Breaks every line wider than width in the selected font at the last space that fits. A line
+// without such a space stays whole.
+std::string BreakWideLines(const CDC& dc, std::string text, int width) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        size_t length = line.size();
+        while (length != 0 && length != std::string::npos && WidestLine(dc, line.substr(0, length)) > width)
+            length = line.rfind(' ', length - 1);
+        if (length == 0 || length == std::string::npos) length = line.size();
+        if (length < line.size()) text[start + length] = '\n';
+        start += length + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -67,7 +120,8 @@
 
 // Prints with the device context, font face and font size already in PrintContext, so the caller
 // must set those first. The large font is selected and measured before any text goes out, because
-// the line height and line width are taken from it.
+// the line height and line width are taken from it. It is smaller than PrintContext's font size
+// when an address line would be wider than the roll.
 void CSale::PrintShippingLabel() {
     CPrintContext& p = PrintContext;
     DOCINFO info;
@@ -79,22 +133,29 @@
 
     const int dpi = p.Dc.GetDeviceCaps(LOGPIXELSY);
     CFont large, small;
-    // CreateFont takes a negative height as character height in device units: 12 points at 203 dpi
-    // give MulDiv(12, 203, 72) = 34, so -34. The small font is two points less, and 10 points give
-    // -28.
-    for (auto [font, points] : {std::pair{&large, p.FontSize}, std::pair{&small, static_cast<uint8_t>(p.FontSize - 2)}})
-        font->CreateFont(-MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 5, 5, DEFAULT_QUALITY,
-                         FIXED_PITCH, FieldText(p.FontFace));
+    // PaperRollWidth counts in 32nds of an inch: 96 at 200 dots per inch is 600 dots.
+    const int rollDots = Head.PaperRollWidth * p.Dc.GetDeviceCaps(LOGPIXELSX) / 32;
+    std::string company = Head.ReceiptHeaderText();
+    // A ShipTo of 0 means the sale has no separate address, so its own customer is used.
+    std::string recipient = CustomerAddressBlock(ShipTo != 0 ? ShipTo : Customer);
+    const int largePoints = FittingPoints(p.Dc, company + "\n" + recipient, p.FontSize, dpi, rollDots);
+    CreateShippingFont(large, largePoints, dpi);
+    CreateShippingFont(small, largePoints - 2, dpi);
     p.Dc.SelectObject(&large);
     p.Dc.SetTextAlign(TA_LEFT | TA_TOP);
     const CSize w = p.Dc.GetTextExtent("W");
     if (w.cy > 0) p.LineHeight = w.cy;
     if (w.cx > 0) {
-        // PaperRollWidth counts in 32nds of an inch: 96 at 200 dots per inch is 600 dots, which
-        // hold 30 characters of 20 dots. The clamp fits the count into a byte, and LineWidth stays
-        // set after the label.
-        const int chars = static_cast<int>(Head.PaperRollWidth * p.Dc.GetDeviceCaps(LOGPIXELSX) / 32 / w.cx);
+        // 600 dots hold 30 characters of 20 dots. The clamp fits the count into a byte, and
+        // LineWidth stays set after the label.
+        const int chars = static_cast<int>(rollDots / w.cx);
         LocalSet.LineWidth = static_cast<uint8_t>(std::clamp(chars, 0, 255));
+    }
+
+    // Measured in the large font, which is still selected here.
+    if (rollDots > 0) {
+        company = BreakWideLines(p.Dc, company, rollDots);
+        recipient = BreakWideLines(p.Dc, recipient, rollDots);
     }
 
     std::string leading;
@@ -104,13 +165,12 @@
     p.Dc.SelectObject(&small);
     p.PrintLine(TermTable.Term(212));
     p.Dc.SelectObject(&large);
-    p.PrintText(Head.ReceiptHeaderText(), center);
+    p.PrintText(company, center);
     p.PrintLine(" ");
     p.Dc.SelectObject(&small);
     p.PrintLine(TermTable.Term(213));
     p.Dc.SelectObject(&large);
-    // A ShipTo of 0 means the sale has no separate address, so its own customer is used.
-    p.PrintText(CustomerAddressBlock(ShipTo != 0 ? ShipTo : Customer), center);
+    p.PrintText(recipient, center);
     p.PrintLine(" ");
     p.Dc.EndPage();
     p.Dc.EndDoc();
